The number helper tests leave part of the declared interface unchecked. `vcformat` and `skipBlanksAndSign` are never called directly, and the promised `%zu` and `%lld` conversions are not exercised. Under a comma locale, the prefix scanner `scanDouble` and `parseDecimal` are not tried, although a locale-dependent reader would go wrong there. Please add tests for these behaviours, including where the position ends up after blanks and a sign, and what the scanner does when it meets a comma. The helpers themselves stay as they are. A regression in them would silently misread or miswrite numbers in files and settings.

The comma-locale test ends with two `cformat` checks, `parseDouble("12.75")` and `formatDecimal(0.75)`. It therefore covers the variadic formatter, the strict parser and the decimal writer. The header `common/numbers.h` promises more: numbers use "." whatever the locale, and that also applies to `vcformat`, `scanDouble` and `parseDecimal`. None of these three is exercised under the comma locale today, so a version of any of them that followed the process locale could pass unnoticed.

`scanDouble` is the most interesting of the three, because its contract is to behave like `strtod`, and the standard `strtod` does depend on the locale. Take the text "1,5" with a Czech locale active. A scanner that simply forwarded to `strtod` would return 1.5 and report 3 characters used. Under the header's rule the comma is not part of the number, so the result must be 1.0 with 1 character used. The present tests never ask this question, and the new ones expect exactly 1.0 and 1.

The opposite mistake needs a check as well. With "12.5abc", a scanner bound to the comma locale would stop at the point and return 12 after 2 characters. I expect 12.5 and a count of 4. Checking the count as well as the value matters, since a caller that walks through a line needs it to find the next field.

`parseDecimal` deliberately accepts a single decimal comma, so it probably rewrites the comma to a point before it parses. If the parsing step then used the locale, "3,5" would fail precisely where users type commas. I check "3,5" as 3.5 and "1.7" as 1.7 under the comma locale. Beside them I repeat the refusal of "1,5" by `parseDouble`, so that the strict and the lenient reader stay distinct there too.

These checks go into a second `CommaLocale` test, because the existing one is about formatting and strict parsing, and a failure should point at the right group. It repeats the `m_active` guard, so a machine without such a locale skips it instead of failing. I do not repeat the `snprintf` proof that the locale uses a comma: the fixture sets the locale in the same way for both tests, and the first one already asserts it.

`vcformat` takes a `std::va_list`, so a test body cannot call it directly with plain arguments. I need a small variadic function in the anonymous namespace that starts the list, calls `vcformat` and ends the list. Testing only through `cformat` would be shorter, but it would rest on the assumption that `cformat` delegates to `vcformat`, which the declarations do not state. The helper carries the same `gnu_printf` format attribute as `cformat`, so the compiler can check its arguments. The attribute stands in front of the return type because GCC rejects it after the parameter list of a definition.

The header also names `%zu` and `%lld` as conversions that work on every system. I format 42 as a `std::size_t` and 5000000000 as a `long long`, and expect "42/5000000000" from both entry points. The second value is chosen because it does not fit in 32 bits, so a formatter that read only a 32-bit value would print something else. A small value such as 7 could come out correctly by luck. Under the comma locale, `vcformat` additionally gets 1.5 with `%.2lf` and the integer 7, which must give "1.50;7".

`skipBlanksAndSign` both returns a flag and moves an index, so each case has to pin both. For " \t-12" starting at 0 it must return true and leave the index at 3, which is the first digit. For "--5" it must return true and stop at 1, because the header promises to pass one sign. A function that swallowed both signs would stop at 2, and nothing in the present tests would catch it. "+-5" must return false and also stop at 1.

Further cases cover text without a sign, text of blanks only, empty text and a start in the middle of a string. For "3;  -4" with a start index of 2, the index must end at 5, which shows that the function works from the given position and not from the beginning. I leave out blanks after the sign, because the header's wording does not settle whether they are skipped. `scanLong("- 5")` is refused in the neighbouring test, but that says nothing certain about this helper. A table of cases suits this better than repeated blocks that each reset the index.

The rest is small. The introductory comment should mention the two newly covered areas. The file needs `<cstdarg>` for the argument list and `<string>` for the helper's return type. I also include `<cstdio>`, since the locale test calls `std::snprintf` and should not depend on another header to bring it in. Existing checks keep their expectations, and no production code changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the number helpers: strict and prefix parsing, refusal of nan and infinity, decimal round
- * trips and the decimal comma of parseDecimal. Formatting and parsing must also use "." under a
- * comma locale.
+ * trips, the decimal comma of parseDecimal, formatting through cformat and vcformat, and the
+ * skipping of blanks and a sign. Formatting and parsing must also use "." under a comma locale.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 using namespace ovd;
 
@@ -34,6 +37,16 @@
     bool m_active = false;
 };
 
+// Calls vcformat the way a printf-style wrapper does, with the va_list of its own arguments.
+__attribute__((format(gnu_printf, 1, 2))) std::string formatThroughVaList(const char* fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = vcformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CommaLocale, FormatsAndParsesWithPoint)
@@ -49,6 +62,22 @@
     EXPECT_EQ(cformat("%s; %ld; %.1lf", "x", 2L, 12.34), "x; 2; 12.3");
     EXPECT_DOUBLE_EQ(parseDouble("12.75").value(), 12.75);
     EXPECT_EQ(formatDecimal(0.75), "0.75");
+    EXPECT_EQ(formatThroughVaList("%.2lf;%d", 1.5, 7), "1.50;7");
+}
+
+TEST_F(CommaLocale, ScansWithPointAndStillReadsTheDecimalComma)
+{
+    if (!m_active)
+        GTEST_SKIP() << "no comma locale installed (the test script generates cs_CZ.UTF-8)";
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(scanDouble("12.5abc", &used).value(), 12.5);
+    EXPECT_EQ(used, 4u);
+    // The comma ends the number, although strtod would read past it in this locale.
+    EXPECT_DOUBLE_EQ(scanDouble("1,5", &used).value(), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_FALSE(parseDouble("1,5"));
+    EXPECT_DOUBLE_EQ(parseDecimal("3,5").value(), 3.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("1.7").value(), 1.7);
 }
 
 TEST(Numbers, StrictParsingTakesTheWholeTextOnly)
@@ -89,6 +118,40 @@
     EXPECT_FALSE(scanLong("- 5"));
 }
 
+TEST(Numbers, SkippingPassesBlanksAndOneSign)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        bool negative;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {" \t-12", 0, true, 3},
+        {"  +7", 0, false, 3},
+        {"42", 0, false, 0},
+        // A second sign is left where it is.
+        {"--5", 0, true, 1},
+        {"+-5", 0, false, 1},
+        // Skipping begins at the given index, not at the start of the text.
+        {"3;  -4", 2, true, 5},
+        {"  ", 0, false, 2},
+        {"", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(skipBlanksAndSign(c.text, i), c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(i, c.end) << '"' << c.text << '"';
+    }
+}
+
+TEST(Numbers, FormattingKnowsTheC99Conversions)
+{
+    // 5000000000 does not fit in 32 bits, so a "%lld" read as a 32-bit value would show.
+    EXPECT_EQ(cformat("%zu/%lld", std::size_t{42}, 5000000000LL), "42/5000000000");
+    EXPECT_EQ(formatThroughVaList("%zu/%lld", std::size_t{42}, 5000000000LL), "42/5000000000");
+}
+
 TEST(Numbers, DecimalSettingsRoundTrip)
 {
     EXPECT_EQ(formatDecimal(12.3), "12.3");
